The tutorial tests mostly follow the expected path, and several inputs that should be harmless have no check. Please cover these: a stage number outside the panel templates, a stage panel whose buttons have no action, and a second workshop blocker. Also cover a restore with nothing cached, tagged objects that are destroyed or hidden through their parent, and scene-table names that are refused, freed, empty or wiped by a reset. A newcomer meets these screens first, so a crash or a wrongly clickable button there matters. The program's behaviour must stay as it is, and the existing checks must remain.

The need here is missing coverage, not a fault in the program. The tour has many small entry points that accept a number, a name, a tag or a callback, and each has a sensible answer when the input matches nothing. The declarations state most of those answers, for example that a stage number outside the templates shows nothing and logs the error. The tests should hold the code to them, because a regression would otherwise only show up in a newcomer's first minutes.

The scene table shows the pattern well. Today the test registers an action for "3DBuilding", checks that the second registration returns false, and ends once a removed entry no longer runs. It doesn't check that the refusal leaves any trace in the log. It also doesn't check that the removed name can be registered again, which matters because the tour goes into the workshop by that name and a stuck entry would block it.

For the refusal I put a `LogCapture` around the second call and require at least one line. I don't compare the text, because the wording of an error isn't something the table promises. I also don't filter by severity. The check therefore catches a refusal that has become silent, but not one reported at the wrong level, and I accept that limit.

The end of that test works well as a traced example. Under the present lines, `first` is 2 after "3DBuilding" is removed and another event object starts, and the test stops there. With the new lines, "3DBuilding" is registered again with the action that raises `second`. One event object is spawned under that name and one under an empty name. After a frame `first` is still 2 and `second` is 1, so the freed name works, the old action is gone and the empty name runs nothing.

The reset comes right after that. `ResetTable` has to leave an empty dictionary, and calling `RemoveEvent` on a name that is no longer there must be harmless. A last "3DBuilding" event then leaves `second` at 1. I keep this in the same test because it continues the same counters, and a separate test would have to rebuild the `spawn` helper for little gain.

The stage number needs the real room, because the panel templates come with the controller in that scene. I load scene 1 as a new user and read the size of `StagePrefabs`, so the bounds follow the templates and not a copied constant. The values I try are -1, the size itself and the size plus one. If there are 57 templates, which is probably the case, that means -1, 57 and 58. The size itself matters most, since an off-by-one comparison would let it through.

Checking only that `Panel(stage)` is null would be weak, because a wrong index could clone some other template under a different name. So I count the live `TutorialStageHandler` components before the call and require no more of them two frames later. I use "no more" and not "equal" because I don't want to decide here whether the panel already on display stays or goes. The two frames leave room for any set-up deferred to the next frame.

The stage handler is simpler and needs no scene. Its complete and skip buttons call the stored actions, and an action that was never set must do nothing. Calling an empty `std::function` throws `std::bad_function_call`, so dropping the guard would turn a harmless press into an exception. The new test presses both buttons with nothing set, then gives only the complete action and presses skip. `completed` must stay 0 at that point, which also shows that the two actions are not mixed up.

The handler test then sets the skip action and clears the complete one by passing `nullptr`. After both buttons are pressed again, `completed` stays 1 and `skipped` becomes 1. Clearing an action leaves the same empty function as never setting one, so it belongs to the same case and needs no special handling.

The button cache has a quiet edge too. Once `EnableCachedButtons` has run, the present test expects `buttonsCache` to be empty and then goes straight on to blocking again. I add a second restore at that moment, after switching `other` off by hand. Nothing is cached, so `other` must stay unclickable. If the restore ever started to enable whatever it finds under the canvas except the workshop blocker's buttons, this would catch it, while the existing checks would pass.

The order inside that test deserves care, because later lines block all the buttons again and count them. Leaving `other` unclickable doesn't disturb them. The next `DisableAllButtons` call makes every active button unclickable anyway, and the count from `EnableAllButtons` doesn't depend on their previous state. I therefore don't need to put `other` back.

For the workshop blocker I add a test with two of them. The second must drop its own component, keep its object and leave the first one registered. I step one frame before looking, because the removal is probably deferred to the end of a frame. Then `Blocks` has to be true for the listed button and false for an unlisted one. Finally I clear `Instance` and expect false for the listed button, which is the situation in any scene without a blocker.

The tag lookup already covers a wrong letter case and a plain engine tag. What remains is the state of the object itself. Reactivating `hidden` makes it the last match. Putting it under a parent that is then switched off leaves its own flag on but makes it inactive in the hierarchy, so the lookup must fall back to `second`. A version that only read `activeSelf` would get this wrong. Destroying `second` must then give `first`, and destroying `first` must give `nullptr` and an empty list.

I considered passing a null root to the button functions or a null button to `Blocks`, but I leave both out. Nothing says what they should do, and a test would only freeze an accident of the implementation. Every expectation here rests on something the classes state about themselves. No existing assertion is changed or loosened, and only the comment above the scene-table test grows, to mention the freed name and the reset.

@@ -177,6 +177,45 @@
     Frames(2);
     EXPECT_TRUE(Tour::isPlaying);
     EXPECT_TRUE(Panel(1));
+}
+
+// A stage number outside the templates shows no panel and is reported in the log.
+TEST_F(TutorialTest, AStageNumberOutsideTheTemplatesShowsNoPanel) {
+    NewLocalUser();
+    ASSERT_TRUE(world->LoadScene(1));
+    Frames(3);
+    ASSERT_TRUE(Tour::Instance.get());
+    const int count = int(Tour::Instance->StagePrefabs.size());
+    ASSERT_GT(count, 0);
+    for (int stage : {-1, count, count + 1}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const auto before = rig::GameObject::FindObjectsOfType<TutorialStageHandler>().size();
+        rig::testing::LogCapture log;
+        Tour::Instance->DisplayStage(stage);
+        EXPECT_FALSE(log.Lines().empty());
+        Frames(2);
+        EXPECT_LE(rig::GameObject::FindObjectsOfType<TutorialStageHandler>().size(), before);
+        EXPECT_FALSE(Panel(stage));
+    }
+}
+
+// A panel's button without an action does nothing, and never runs the other button's.
+TEST_F(TutorialTest, AStageButtonWithoutAnActionDoesNothing) {
+    auto* handler = rig::GameObject::Create("Stage")->AddComponent<TutorialStageHandler>();
+    handler->CompleteStage();
+    handler->SkipTutorial();
+    int completed = 0, skipped = 0;
+    handler->OnComplete([&] { ++completed; });
+    handler->SkipTutorial();
+    EXPECT_EQ(completed, 0);
+    handler->CompleteStage();
+    EXPECT_EQ(completed, 1);
+    handler->OnSkipTutorial([&] { ++skipped; });
+    handler->OnComplete(nullptr);
+    handler->CompleteStage();
+    handler->SkipTutorial();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(skipped, 1);
 }
 
 // Blocking leaves the passing buttons clickable and caches the others, those already off
@@ -218,6 +257,12 @@
     EXPECT_FALSE(blocked->interactable());
     EXPECT_TRUE(tc->buttonsCache.empty());
 
+    // With nothing cached a restore touches no button.
+    other->SetInteractable(false);
+    tc->EnableCachedButtons();
+    EXPECT_FALSE(other->interactable());
+    EXPECT_TRUE(tc->buttonsCache.empty());
+
     // Under another root the cache stays as it is.
     tc->DisableAllButtons([](const rig::Button*) { return false; });
     const auto size = tc->buttonsCache.size();
@@ -225,6 +270,27 @@
     EXPECT_EQ(tc->buttonsCache.size(), size);
     EXPECT_EQ(Tour::EnableAllButtons(canvas).size(), 4u);
     EXPECT_TRUE(blocked->interactable());
+}
+
+// A second blocker removes its component, not its object, and the first stays registered;
+// with none registered no button is blocked.
+TEST_F(TutorialTest, ASecondBlockerGivesWayToTheFirst) {
+    auto* first =
+        rig::GameObject::Create("First")->AddComponent<TutorialBlockButtonsController>();
+    auto* holder = rig::GameObject::Create("Second");
+    holder->AddComponent<TutorialBlockButtonsController>();
+    Frames(1);
+    EXPECT_EQ(TutorialBlockButtonsController::Instance.get(), first);
+    EXPECT_EQ(rig::GameObject::Find("Second"), holder);
+    EXPECT_FALSE(holder->GetComponent<TutorialBlockButtonsController>());
+
+    auto* listed = rig::GameObject::Create("Listed")->AddComponent<rig::Button>();
+    auto* unlisted = rig::GameObject::Create("Unlisted")->AddComponent<rig::Button>();
+    first->building3DButtons.emplace_back(listed);
+    EXPECT_TRUE(TutorialBlockButtonsController::Blocks(listed));
+    EXPECT_FALSE(TutorialBlockButtonsController::Blocks(unlisted));
+    TutorialBlockButtonsController::Instance = nullptr;
+    EXPECT_FALSE(TutorialBlockButtonsController::Blocks(listed));
 }
 
 // The lookup reads only TutorialTag's field, of active objects; the last found wins, and
@@ -247,14 +313,33 @@
     EXPECT_EQ(Tour::GetGameObjectByTutorialTag("hwitem"), nullptr);
     EXPECT_EQ(Tour::GetGameObjectByTutorialTag("PCCase"), nullptr);
     EXPECT_TRUE(Tour::GetGameObjectsByTutorialTag("TutorialSystem").empty());
+
+    // An object inactive only through its parent is passed over, and so is a destroyed one.
+    hidden->SetActive(true);
+    EXPECT_EQ(Tour::GetGameObjectByTutorialTag("HWItem"), hidden);
+    auto* parent = rig::GameObject::Create("Parent");
+    hidden->transform()->SetParent(parent->transform());
+    parent->SetActive(false);
+    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_EQ(Tour::GetGameObjectByTutorialTag("HWItem"), second);
+    rig::Object::DestroyImmediate(second);
+    EXPECT_EQ(Tour::GetGameObjectByTutorialTag("HWItem"), first);
+    rig::Object::DestroyImmediate(first);
+    EXPECT_EQ(Tour::GetGameObjectByTutorialTag("HWItem"), nullptr);
+    EXPECT_TRUE(Tour::GetGameObjectsByTutorialTag("HWItem").empty());
 }
 
 // One action per scene name: a second registration is refused and the first stays; the
 // action runs at each start of a scene-event object of that name; other names do nothing.
+// A removed name is free again, and after a reset no action is left.
 TEST_F(TutorialTest, TheSceneTableKeepsOneActionPerScene) {
     int first = 0, second = 0;
     EXPECT_TRUE(TutorialSceneEvent::OnSceneLoaded("3DBuilding", [&] { ++first; }));
-    EXPECT_FALSE(TutorialSceneEvent::OnSceneLoaded("3DBuilding", [&] { ++second; }));
+    {
+        rig::testing::LogCapture log;
+        EXPECT_FALSE(TutorialSceneEvent::OnSceneLoaded("3DBuilding", [&] { ++second; }));
+        EXPECT_FALSE(log.Lines().empty()) << "the refusal is reported";
+    }
     auto spawn = [&](const char* scene) {
         auto* go = rig::GameObject::Create("Event");
         go->AddComponent<TutorialSceneEvent>()->sceneName = scene;
@@ -271,6 +356,22 @@
     spawn("3DBuilding");
     Frames(1);
     EXPECT_EQ(first, 2);
+
+    // The freed name takes a new action; an event without a scene name runs none.
+    EXPECT_TRUE(TutorialSceneEvent::OnSceneLoaded("3DBuilding", [&] { ++second; }));
+    spawn("3DBuilding");
+    spawn("");
+    Frames(1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+
+    // A reset leaves an empty table, where removing a name is harmless.
+    TutorialSceneEvent::ResetTable();
+    EXPECT_TRUE(TutorialSceneEvent::onSceneLoadedDictionary().empty());
+    TutorialSceneEvent::RemoveEvent("3DBuilding");
+    spawn("3DBuilding");
+    Frames(1);
+    EXPECT_EQ(second, 1);
 }
 
 // Outside the tour the workshop's blocker blocks nothing and its scene event finds no entry.
